On the capture screen, the slider is the only way to set the picture's size, and one cell is just a few canvas units of its track. Hitting an exact size with a finger is mostly luck. Players should also be able to make the picture one cell smaller or larger with a single tap beside the slider, both while capturing and in the preview. A tap that can go no further should look unavailable and do nothing. Dragging must keep working. The slider may get shorter to make room, but nothing in that row may overlap.

The size row holds a caption, the slider and the size text, and the slider is its only control. Its track is 440 canvas units wide. The controller's defaults run from `minSize` 50 to `maxSize` 100, so those 440 units cover 50 steps, which is 8.8 units per cell. In a window half the design's width that is 4.4 pixels. A finger cannot aim that finely, and lifting it can shift the value again.

A longer track would not solve this. The row is 1000 units wide, and even a track across all of it would give only 20 units per cell. The need is for a second, discrete way to move the same value, so I want a minus button and a plus button at the two ends of the slider. The slider stays for coarse moves.

The slider's value should remain the single source of the size. `difficultySlider` is handed to `CameraController`, which offers `PictureSize()`, and it probably notices a changed size in its own frame step. If the buttons move the slider, the picture and the label should follow just as they do after a drag. A separate size field would need changes in the controller and could disagree with the knob.

The delicate part is turning one cell into a slider value. The obvious formula is the target size minus `minSize`, divided by the range, but it depends on how `PictureSize()` rounds. If it truncates, a tiny float error could land one cell short, and the tap would seem dead. I would rather not copy a rounding rule that belongs to the controller. Instead the step moves the slider in quarter cells until `PictureSize()` reports a different number. As long as the size grows evenly with the value, a quarter cell is too short to jump over a size.

Take a slider at 0.5 with the default range, and assume that the size is linear and rounded to nearest, so it is 75. Today the next size can only be reached by dragging. With the new button a quarter cell is 0.25 / 50 = 0.005. The first move gives 0.505, which is 75.25 cells and still 75. The second gives 0.51, or 75.5 cells, which rounds to 76, and the loop stops. Under truncation it would take about four moves to reach 76, and the player would see the same single step.

The other example is the upper end. At value 1 the larger step asks for 1.005, and `setValue` clamps that back to 1. The value then equals the one before the move, so the loop ends even though the size has not changed. The lower end works the same way with 0. The step also returns early when `maxSize` is not above `minSize`, because the division would otherwise have no meaningful result.

A button that does nothing should say so. Each frame I compare `PictureSize()` with `minSize` and `maxSize`, clear `interactable` on the button that has nowhere to go, and fade its glyph. This has to run per frame because the slider also moves by dragging, and because the controller may set it. The engine handles input before behaviours, so a tap that reaches an end greys its button in the same frame. If the slider itself is ever made non-interactable, both buttons follow it.

That per-frame work is why I choose a small `Behaviour` on the row rather than two bare lambdas. `SizeStepper` keeps the camera reference and the two buttons, and the lambdas call into it. The row owns it, so it lives as long as the buttons do. Setting the slider's `onValueChanged` to refresh the buttons would be an alternative, but the slider is created with an empty action, and a controller that later assigned its own would silently switch the refresh off. That empty action also means the several small `setValue` calls in one tap trigger nothing here.

Room has to come from somewhere. The size text keeps its 300 units, since it must hold three digits on both sides of the multiplication sign. The caption is one short word at the small size, so 100 units should be enough instead of 200. The slider goes from 440 to 300 units. That makes dragging coarser, 6 units per cell instead of 8.8, which I accept because the exact adjustment now belongs to the buttons.

The positions from the row's centre become -500 to -400 for the caption, -370 to -280 for the minus button, -250 to 50 for the slider, 80 to 170 for the plus button and 200 to 500 for the size text. Every gap stays at 30, as it is today, and the comment above `buildSizeRow` has to state the new numbers. The buttons are 90 high in a row 120 high, so the vertical clearances described beside `kSliderRow` still hold.

The row is a direct child of the view rather than of either control container, so the buttons serve the capturing state and the preview alike with no state check. Their elements are named `smallerSize` and `largerSize` after the operations they call, which is the convention that lets scripted runs press controls by name. The icon set has no plus or minus, so I keep those two Font Awesome code points as local constants. It is worth checking on screen that the bundled font draws them.

The comment at the top of the file also needs care. It says that taps go from the lambdas into one of the two objects, which is no longer true for the size buttons, since they pass through `SizeStepper` to the slider. The lifetime remark must cover the stepper as well, because it holds a reference to the camera controller.

A test should set the slider to 0.5, press `largerSize` and expect `PictureSize()` to rise by exactly one, then press `smallerSize` and expect the starting size again. It is worth walking from `minSize` to `maxSize` one press at a time, since that would expose a skipped or stuck size under any rounding. At both ends it should check after a frame that the matching button is not interactable and the other one is. A final check that the rectangles of the row's children do not overlap would guard the new arithmetic.

@@ -1,9 +1,10 @@
 /*
  * Builds the capture view, hidden, and hands its parts to ListManager and CameraController. Taps
- * travel from the button lambdas into one of these two; the other way, they reach the elements
+ * travel from the button lambdas into one of these two, except those on the two size buttons: they
+ * go through SizeStepper, which moves the size slider. The other way, the two reach the elements
  * through the pointers stored in their fields. The two control rows lie in the same place and
- * start inactive, so whoever switches one on must switch the other off. The lambdas hold
- * references, so both objects must live as long as the view.
+ * start inactive, so whoever switches one on must switch the other off. The lambdas and the
+ * stepper hold references, so both objects must live as long as the view.
  */
 #include "scenes/capture_screen.h"
 
@@ -21,6 +22,11 @@
 constexpr float kSliderRow = 520;      // centre of the slider row above the bottom
 constexpr float kButtonRow = 220;      // centre of the buttons
 constexpr float kShutter = 210;
+constexpr float kSizeStep = 90;        // the round buttons at the ends of the size slider
+constexpr float kSizeStepGlyph = 40;
+// Font Awesome glyphs that only this screen uses.
+constexpr char32_t kMinus = 0xF068;
+constexpr char32_t kPlus = 0xF067;
 
 void buildFrame(GameObject& view, CameraController& camera) {
     GameObject* frame = makeElement(view, "cameraImageParent",
@@ -40,21 +46,84 @@
     camera.noCameraMessage = message;
 }
 
-// Measured from the row's centre, the caption covers -500 to -300, the slider -270 to 170 and the
-// size text 200 to 500. That leaves 30 between neighbours, so widening one means moving another.
-void buildSizeRow(GameObject& view, CameraController& camera) {
+// Moves the size slider by one cell a press, and greys out a button that has nowhere left to go.
+class SizeStepper final : public Behaviour {
+public:
+    explicit SizeStepper(CameraController& camera) : camera_(camera) {}
+
+    GameObject* smallerButton = nullptr;
+    GameObject* largerButton = nullptr;
+
+    void smallerSize() { step(-1); }
+    void largerSize() { step(1); }
+
+    // Every frame, because dragging the slider changes the size as well.
+    void update(float /*dt*/) override {
+        const int size = camera_.PictureSize();
+        const bool open = camera_.difficultySlider->interactable;
+        allow(*smallerButton, open && size > camera_.minSize);
+        allow(*largerButton, open && size < camera_.maxSize);
+    }
+
+private:
+    // How a slider value is rounded to a size is the controller's business. So the slider moves on
+    // in quarter cells, too short to pass over a size, until PictureSize() itself changes or the
+    // slider's end is reached.
+    void step(int direction) {
+        Slider& slider = *camera_.difficultySlider;
+        const int cells = camera_.maxSize - camera_.minSize;
+        if (!slider.interactable || cells <= 0) return;
+        const float quarter = 0.25f * static_cast<float>(direction) / static_cast<float>(cells);
+        const int before = camera_.PictureSize();
+        float last = 0;
+        do {
+            last = slider.value();
+            slider.setValue(last + quarter);
+        } while (camera_.PictureSize() == before && slider.value() != last);
+    }
+
+    static void allow(GameObject& element, bool possible) {
+        Colour faded = Theme::textMuted;
+        faded.a = 0.4f;
+        element.button->interactable = possible;
+        element.child(0)->text->colour = possible ? Theme::text : faded;
+    }
+
+    CameraController& camera_;
+};
+
+// Measured from the row's centre, the caption covers -500 to -400, the slider -250 to 50 and the
+// size text 200 to 500. The step buttons of buildSizeSteps cover -370 to -280 and 80 to 170. That
+// leaves 30 between neighbours, so widening one means moving another.
+GameObject* buildSizeRow(GameObject& view, CameraController& camera) {
     GameObject* row = makeElement(view, "sizeRow", RectLayout::fixed({1000, 120}, {0.5f, 0}));
     row->localPosition = {0, kSliderRow, 0};
-    makeText(*row, "sizeCaption", "Cells", RectLayout::fixed({200, 100}, {0, 0.5f}, {0, 0.5f}),
+    makeText(*row, "sizeCaption", "Cells", RectLayout::fixed({100, 100}, {0, 0.5f}, {0, 0.5f}),
              {Theme::smallSize, Theme::textMuted, Theme::font, TextAlign::Left});
-    GameObject* slider = makeSlider(*row, "difficultySlider", {}, RectLayout::fixed({440, 24}));
-    slider->localPosition = {-50, 0, 0};
+    GameObject* slider = makeSlider(*row, "difficultySlider", {}, RectLayout::fixed({300, 24}));
+    slider->localPosition = {-100, 0, 0};
     GameObject* size = makeText(*row, "pictureSize", "", RectLayout::fixed({300, 100}, {1, 0.5f}, {1, 0.5f}),
                                 {Theme::bodySize, Theme::text, Theme::fontBold, TextAlign::Right});
     // These point at components inside the elements, so they hold good only while those elements
     // exist.
     camera.difficultySlider = &*slider->slider;
     camera.sizeLabel = &*size->text;
+    return row;
+}
+
+// The row owns the stepper, so it lives as long as the buttons that call it.
+void buildSizeSteps(GameObject& row, CameraController& camera) {
+    SizeStepper& stepper = row.addBehaviour<SizeStepper>(camera);
+    GameObject* smaller = makeIconButton(
+        row, "smallerSize", kMinus, [&stepper] { stepper.smallerSize(); }, RectLayout::fixed({kSizeStep, kSizeStep}));
+    smaller->localPosition = {-325, 0, 0};
+    smaller->child(0)->text->fontSize = kSizeStepGlyph;
+    GameObject* larger = makeIconButton(
+        row, "largerSize", kPlus, [&stepper] { stepper.largerSize(); }, RectLayout::fixed({kSizeStep, kSizeStep}));
+    larger->localPosition = {125, 0, 0};
+    larger->child(0)->text->fontSize = kSizeStepGlyph;
+    stepper.smallerButton = smaller;
+    stepper.largerButton = larger;
 }
 
 GameObject* controlRow(GameObject& view, const std::string& name) {
@@ -119,7 +188,8 @@
     view->setActive(false);
     makeTopBar(*view, "captureBar", "New picture", [&manager] { manager.back(); });
     buildFrame(*view, camera);
-    buildSizeRow(*view, camera);
+    GameObject* sizeRow = buildSizeRow(*view, camera);
+    buildSizeSteps(*sizeRow, camera);
     // Asked once, while building: a chooser that becomes available later gets no button.
     buildCapturingControls(*view, manager, camera, ui.engine()->services().fileChooser->available());
     buildPreviewControls(*view, manager, camera);
